When the record writer fails, recovers and fails again while the failure message box is still open, another modal box opens on top of it. On an unattended bench with an unsteady store, these boxes pile up. Show one trouble box at a time; the status label must still show the current trouble.

`onTrouble` updates the label on every failure and uses `m_told` to limit the message box to one per period of trouble. The `recovered` signal clears `m_told`. The box is modal, but `inform` runs a nested event loop until somebody dismisses it, so the writer's signals keep arriving under it. A recovery clears `m_told`, the next failure passes the `if (m_told)` check, and the new zero timer fires inside the first box's loop and opens a second box.

Take the sequence trouble, recovered, trouble while nobody touches the first box. At present it leaves two boxes open, and each further recovery and failure adds one more. `m_told` cannot prevent this because it records whether this trouble has been told, not whether a box is on screen. Keeping `m_told` set until the box closes would mix the two meanings, and the recovery handler would then have to know about the box. I prefer to leave `m_told` as it is and put the missing fact where the box is shown: a small helper, `tellTrouble`, that remembers whether its box is open. With it, the same sequence gives one box.

The flag is set only around the `inform` call, not when the timer is started. If the object is destroyed before the timer fires, the flag is therefore never left set, and a later window can still report its trouble. It is a function-local static, so the code that runs after the box closes touches no member of `BenchRecords`. That is safe even if the object goes away during the nested loop. The signals are handled on the GUI thread, so the flag needs no lock.

A failure that returns while the box is open gets no box of its own, even after the old one is dismissed. Its message is still in the label's tooltip and the label is red, which I think is enough for someone who has just read a failure notice. A test should use a prompter whose `ask` emits `recovered` and `trouble` and processes events before it answers, and expect one prompt. It should also check that trouble, recovery and trouble with each prompt answered at once still give two prompts.

@@ -1,7 +1,8 @@
 /*
  * Owns the main window's record writer, a toolbar with operator and serial-or-batch boxes, and a
  * status label. attach files a panel's session under the boxes' current values. Writer trouble
- * turns the label red and is reported once in a message box until the writer recovers.
+ * turns the label red and is reported once in a message box until the writer recovers; trouble
+ * that returns while that box is still open shows on the label only.
  */
 #include "shell/bench_records.h"
 
@@ -35,6 +36,19 @@
     box->setClearButtonEnabled(true);
     bar->addWidget(box);
     return box;
+}
+
+// Tells the trouble in a message box, unless an earlier one is still open: the writer's signals
+// keep arriving under the modal box, and a writer that recovers and fails again must not stack
+// another box on it.
+void tellTrouble(const QString& message) {
+    static bool boxOpen = false;
+    if (boxOpen) {
+        return;
+    }
+    boxOpen = true;
+    Prompter::instance().inform(message, shared_text::kFailureTitle, Prompter::Icon::Warning);
+    boxOpen = false;
 }
 
 } // namespace
@@ -88,13 +102,11 @@
     m_status->setToolTip(message);
     m_status->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold"));
     // The label is updated on every failure, but the message box appears only once, until the
-    // writer's recovered signal clears m_told.
+    // writer's recovered signal clears m_told, and not over one that is still open.
     if (m_told) {
         return;
     }
     m_told = true;
     // Told after the running tick: the message box must not hold a poll.
-    QTimer::singleShot(0, this, [message] {
-        Prompter::instance().inform(message, shared_text::kFailureTitle, Prompter::Icon::Warning);
-    });
+    QTimer::singleShot(0, this, [message] { tellTrouble(message); });
 }
